Quadrilateral pictures that reach across the 180 degree meridian misplace geographic points when they are turned or very wide. Only the picture's top edge decides whether a longitude is shifted by a full turn. A picture turned on its side, with only its lower corners past 180, therefore reports points inside it as outside. A wide one has points pushed out that already lay within it.

For quadrilateral pictures reaching past 180 on either side, place a point at the equivalent longitude nearest the picture, whichever corners are outermost. Map pictures and elevation grid positions must keep their present results.

CornerFractions starts by turning the point's longitude into lam, and it does so with LongitudeOnFrameSide(longitude, lon[0], lon[1]). That function adds 360 to a negative longitude when eastEdge is above 180, and subtracts 360 from a positive one when westEdge is below -180. Its parameters are named as edges, but what it receives here are simply the longitudes of corners 1 and 2, whatever the picture's orientation.

For an upright frame those two corners are the west and east edges, and the rule works. A quadrilateral picture can be turned, and then the assumption fails. Take corner longitudes 178, 178, 181, 181, which is a picture lying on its side with its top edge in the west. A point at -179.5 is the same meridian as 180.5 and lies within those longitudes. But eastEdge is 178, so neither condition holds and lam stays at -179.5, more than 350 degrees west of the frame. A picture turned upside down has the same trouble, because corner 2 is then the western one.

There is a second weakness in the same rule: it looks only at the sign of the longitude. With corners at -100, 185, 185, -100, a point at -50 is already within the frame, yet eastEdge is 185 and the longitude is negative, so lam becomes 310. The point ends up 125 degrees beyond the east edge.

The smallest idea is to pass the minimum and maximum of the four corners to LongitudeOnFrameSide. That cures the turned picture but makes the second weakness more common. With corners at -100, 180, 185, -95, the point at -50 stays put today because corner 2 is not above 180. With the maximum passed instead, it would jump to 310. So the outermost corners alone are not enough, and the rule also has to ask whether the shift helps.

Another idea is to shift only when the shifted longitude falls inside the frame. That gives the right inside answer, but it is poor for anything drawn across the border. In the sideways example, -179.5 would go to 180.5, while -178, just past the east side, would stay at -178 and land far to the west. A line between those two points would run across the picture in the wrong direction. Choosing the equivalent longitude with the smallest distance to the frame avoids this: -178 becomes 182, one degree outside on the correct side.

So for kQuadPicture I take the range of the four corner longitudes and compare the longitude as given with the same longitude plus and minus 360, keeping the one that lies the fewest degrees outside that range. The longitude as given wins a tie, so a point already within the range never moves. In the first example -179.5 gives lam 180.5; in the wide one -50 stays -50. A point at -101 in the wide frame also stays, one degree west of it, where today it goes to 259.

I apply this only when the corner range goes past -180 or 180. Within those limits LongitudeOnFrameSide changes nothing today, and I want to keep that. The case that convinces me is a quadrilateral covering -180 to 180: a point at 180.1 is slightly off the east side, and a nearest-turn rule would move it to -179.9 at the opposite side. Such a shift could spoil a line leaving the picture, and nothing in the present need calls for it.

One side effect deserves to be stated. For an upright quadrilateral from 177.5 to 181.5, -179 still becomes 181, but longitudes close to 0 are about equally far from either side. Today -0.25 becomes 359.75, which is 178.25 degrees beyond the east edge; unshifted it is 177.75 degrees from the west edge, so it now stays. The same thing can move a small positive longitude the other way when the frame's centre lies a little further east. These points are far outside the picture both before and after, so only the side of their extrapolated position changes.

LongitudeOnFrameSide itself should not change. The range rings and the bearings study call it directly with the frame's lon1 and lon2, and its signature has no room for four corners. Because the quadrilateral rule tries a turn in both directions, a longitude that such a caller has already shifted, for example 310 in the wide frame, can still come back to -50 if it is passed on for mapping. Map pictures keep calling LongitudeOnFrameSide with corners 1 and 2, so their lam is computed as it is now.

Unusual numbers need little care. A NaN longitude fails each comparison, counts as zero degrees outside and is returned unchanged, so it should probably be refused by the later arithmetic just as it is today. The corners are float and widen to double without loss, which means a point lying exactly on an outermost corner's longitude has distance 0 and is left alone. std::minmax_element needs the algorithm header, and that is the only new include.

Some comments have to follow the behaviour. The one in GeoToGridPosition compares its wrap with the wrap of InvertCornerMapping, which is now accurate only for map pictures, so it should say so. The grid code itself stays. The comment above LongitudeOnFrameSide should warn that the function knows only the two edges it is handed, and the opening comment should mention how each picture type picks its turn.

A test should use the sideways frame with latitudes 45, 46, 46, 45 for corners 1 to 4, and check that -179.5 at latitude 45.5 is reported inside, halfway across the picture and 2.5/3 of the way down. The point at -178 should be outside, just beyond the bottom edge rather than far above the top. I would add the wide frame with -50 inside and -101 just outside, a mirrored sideways frame reaching below -180, and an upright quadrilateral where -179 still maps to 181. The folder merge uses InvertCornerMapping with kQuadPicture and size 0 purely as an inside test, so one check should pass zero width and height too.

@@ -4,10 +4,13 @@
  * north-east, south-east, south-west for an upright frame. CornerFractions does the work for both
  * geographic-to-pixel routes, which differ in rounding and in what they report. Arithmetic goes
  * through Divide and StoreSingle, whose false result ends or skips a step. The int16_t results are
- * -1 for yes and 0 for no.
+ * -1 for yes and 0 for no. Before a point is mapped to a picture, its longitude is brought to the
+ * turn on which the frame lies: judged by the top edge for a map picture, and by all four corners
+ * for a quadrilateral one, which may be turned.
  */
 #include "geodesy/transforms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -39,7 +42,9 @@
 }  // namespace
 
 // Shifts a longitude by a turn to match a frame that runs on across 180. With edges 177.5 and
-// 181.5, a point at -179 becomes 181 and so falls inside.
+// 181.5, a point at -179 becomes 181 and so falls inside. It knows only the two edges given and
+// goes by the sign of the longitude; LongitudeNearQuad serves frames that may be turned or hold
+// longitudes of both signs.
 double LongitudeOnFrameSide(double longitude, float westEdge, float eastEdge) {
   if (eastEdge > 180.0f && longitude < 0) longitude += 360.0;
   if (westEdge < -180.0f && longitude > 0) longitude -= 360.0;
@@ -47,13 +52,56 @@
 }
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The outermost longitudes among a frame's four corners.
+struct LongitudeRange {
+  double west;
+  double east;
+};
+
+LongitudeRange RangeOfCorners(std::span<const float, 4> lon) {
+  // Any corner can be the outermost one: a picture turned by 90 degrees has corners 1 and 2 on the
+  // same side, and one turned by 180 degrees has corner 1 in the east.
+  const auto [low, high] = std::minmax_element(lon.begin(), lon.end());
+  return {*low, *high};
+}
+
+// How many degrees a longitude lies west or east of the range; 0 within it.
+double DegreesOutside(double longitude, const LongitudeRange& range) {
+  if (longitude < range.west) return range.west - longitude;
+  if (longitude > range.east) return longitude - range.east;
+  return 0.0;
+}
+
+// The longitude, or the same one a turn further east or west, whichever lies nearest to a
+// quadrilateral frame that reaches past 180 on either side. With corners at 178, 178, 181 and 181
+// a point at -179.5 becomes 180.5 and falls inside, and one at -178 becomes 182, just outside.
+double LongitudeNearQuad(double longitude, std::span<const float, 4> lon) {
+  const LongitudeRange range = RangeOfCorners(lon);
+  // A frame within -180 to 180 takes longitudes as they are. Otherwise a point just off the east
+  // side of a frame around the whole earth would jump to its west side.
+  if (range.west >= -180.0 && range.east <= 180.0) return longitude;
+
+  // Only a strictly nearer turn replaces the longitude given, so a point already within the range
+  // stays: with corners from -100 to 185, -50 is not moved to 310.
+  double nearest = longitude;
+  for (const double turn : {kFullTurn, -kFullTurn}) {
+    const double shifted = longitude + turn;
+    if (DegreesOutside(shifted, range) < DegreesOutside(nearest, range)) nearest = shifted;
+  }
+  return nearest;
+}
 
 // The point's place in the frame as fractions of its width and height (0 at
 // corner 1, 1 at corner 3), in single precision as the mapping keeps them.
 // False at a failing step, x and y then as they were at that moment.
 bool CornerFractions(std::span<const float, 4> lat, std::span<const float, 4> lon, int16_t frameType,
                      float latitude, float longitude, float& x, float& y) {
-  const double lam = LongitudeOnFrameSide(longitude, lon[0], lon[1]);
+  // Corners 1 and 2 are the west and east edges of a map picture, but not of every quadrilateral.
+  const double lam = frameType == kQuadPicture ? LongitudeNearQuad(longitude, lon)
+                                               : LongitudeOnFrameSide(longitude, lon[0], lon[1]);
   const double phi = latitude;
 
   double q;
@@ -154,8 +202,9 @@
 void GeoToGridPosition(std::span<const float, 4> lon, std::span<const float, 4> lat, int32_t nx,
                        int32_t ny, float longitude, float latitude, float& x, float& y,
                        int16_t wholeCell) {
-  // The reverse order of InvertCornerMapping's wrap, tested on the
-  // north-west and south-east corners.
+  // The reverse order of the wrap that InvertCornerMapping uses for a map picture, tested on the
+  // north-west and south-east corners. The grid is upright, so these two hold its west and east
+  // edges and the search over all corners that a quadrilateral picture needs is not wanted here.
   float lam = longitude;
   // The order matters only for a frame past both -180 and 180: a longitude of 10 goes to -350 and
   // back to 10 here, while LongitudeOnFrameSide leaves it at -350.
